The ServerClock tests can pass although the clock does not do what their names say. A sleep that is never roused still returns true once its ten minutes are over, and the test accepts that. The test of ending a sleeping clock may call End before the sleeper sleeps. The tests should fail when a sleep runs its full time, and should cover End both during and before a long sleep.

Both ServerClock tests look only at the value that `Sleep` returns, and that value cannot tell an early wake-up from a sleep that ran out. `Sleep` returns false at the end of the clock and true otherwise, including when its time is simply over. If `Rouse` stopped waking the sleeper, the loop on `isAwake` would spin for ten minutes, `goesOn` would become true and `EXPECT_TRUE(goesOn)` would pass. Unless a test runner's time limit stepped in, the fault would show only as a slow run.

The second test has a different gap. It starts the thread and calls `clock.End()` straight away, so `End` may well run before the new thread has reached `Sleep`. In that order the clock is already over when the sleep begins, and nobody has to be woken. An `End` that set its flag but notified no one could therefore pass, although the test's name promises the opposite. Even if the thread did sleep first, the result would probably still be false after ten minutes, so the elapsed time matters here too.

I measure each test with `steady_clock` and require that it finishes within 30 seconds. The sleeps become one minute long, which keeps them clearly apart from that bound and makes a broken wake-up fail after about a minute instead of ten. For example, a roused sleeper that returns after 5 milliseconds passes as before. One that is never roused returns true after 600 seconds today and passes; with the new lines it returns true after 60 seconds and fails the time check. A bound of a few milliseconds would be stricter, but it would make the tests depend on how busy the machine is.

For `End`, the sleeper sets a flag just before it calls `Sleep`. The test waits for that flag, then pauses for one `kTick`, which is 100 milliseconds, and only then ends the clock. The flag alone is not enough, because the thread can still be preempted between setting it and waiting. `ServerClock` offers no way to ask whether it sleeps, and I don't want to widen its interface for a test. The pause is therefore a matter of likelihood, but it errs on the safe side: if the thread needs longer, `End` comes first and the test still passes, so a slow machine causes no false failure.

The order that used to occur by chance, `End` before a long sleep, deserves a test of its own, since the pause now makes it unlikely in the existing one. A `Sleep` of one minute on a clock that has ended must return false, and must do so within the same bound. The existing check with `kTick` stays, but it cannot show this, because a sleep of 100 milliseconds that ran out would look the same. `Rouse` needs no such pause, because its loop repeats the call until the sleeper is awake.

@@ -57,31 +57,54 @@
     EXPECT_EQ(pace.Next(now, 7, now - 5), kTick);
 }
 
-// Sleeps of minutes, which end at once.
+// Sleeps of a minute, which end long before it is over.
+constexpr std::chrono::minutes kSleep{1};
+constexpr std::chrono::seconds kSoon{30}; // ample for a busy machine, too short for a whole sleep
+
 TEST(ServerClock, IsRousedWhereWorkBegins)
 {
     ServerClock clock;
     bool goesOn = false;
     std::atomic<bool> isAwake{false};
+    const auto start = std::chrono::steady_clock::now();
     std::thread sleeper([&] {
-        goesOn = clock.Sleep(std::chrono::minutes(10));
+        goesOn = clock.Sleep(kSleep);
         isAwake = true;
     });
     while (!isAwake) // it may not sleep yet
         clock.Rouse();
     sleeper.join();
     EXPECT_TRUE(goesOn);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kSoon) << "nothing roused it";
 }
 
 TEST(ServerClock, EndsWhileItSleepsAndForGood)
 {
     ServerClock clock;
     bool goesOn = true;
-    std::thread sleeper([&] { goesOn = clock.Sleep(std::chrono::minutes(10)); });
+    std::atomic<bool> isThere{false};
+    const auto start = std::chrono::steady_clock::now();
+    std::thread sleeper([&] {
+        isThere = true;
+        goesOn = clock.Sleep(kSleep);
+    });
+    while (!isThere)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(kTick); // to let it fall asleep; if it needs longer, no harm done
     clock.End();
     sleeper.join();
     EXPECT_FALSE(goesOn);
     EXPECT_FALSE(clock.Sleep(kTick));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kSoon) << "the end did not wake it";
+}
+
+TEST(ServerClock, DoesNotSleepAfterItsEnd)
+{
+    ServerClock clock;
+    clock.End();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(clock.Sleep(kSleep));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kSoon) << "it slept all the same";
 }
 
 } // namespace
